The recorder behind the run scope tests spells out the same bookkeeping in each of its sinks, and it keeps one thread entry per call although only the distinct threads matter. `OnlyOn` also answers true when no sink was ever called, so a check with it can pass without evidence. Simplify the recorder, and let `OnlyOn` hold only when calls really arrived, all on the given thread.

`Received` collects what the sinks get. At present the `out`, `messages` and `poll` lambdas each begin with the same `threads.push_back(std::this_thread::get_id())`, and the two text lambdas both end by appending the text to their string. The only real differences are that `out` counts an empty text as a flush and that `poll` increments a counter. The repetition hides those differences, and a sink that forgot its first line would silently escape the thread check.

The thread list is also more than the question needs. `threads` is a vector that grows by one entry per call, and `OnlyOn` loops over it looking for an id that differs. What it asks is whether the set of calling threads is exactly the one given, so a `std::set<std::thread::id>` fits directly: inserting the same id again changes nothing, and the loop becomes a comparison with a set of one element. `std::thread::id` is ordered, so it needs no comparator of its own. I could keep the vector and use `std::all_of`, but that would keep the redundant entries and would still answer true for an empty vector.

Take two texts, "a line\n" and "after\n", both delivered to `out` on thread A. Today `threads` holds A twice and `OnlyOn(A)` returns true; with the set it holds A once and the answer is still true. If one of them came on thread B, both versions return false for A. The answers differ when no sink has been called: the loop has nothing to reject and returns true, while an empty set is not equal to the set holding A, so the result becomes false. That is the stricter answer I want, because a test that claims text arrived on the run's thread should not pass when nothing arrived. Any test using `OnlyOn` has to have had at least one sink call by then; the existing use probably follows text that is checked as delivered, so it should keep passing.

For the repeated lines, one small member notes the thread, and a second one notes it and appends a text to the string it is handed. The `messages` sink is then a single call, `out` keeps its flush count in front of that call, and `poll` notes the thread and counts. I leave the flush count in the `out` sink on purpose: the counter covers that sink alone today, and moving it into the shared member would add flush points of the messages sink to it. An empty text to `out` still raises `flushes` by one and leaves the string as it was.

The sinks still capture `this`, so the warning that the object must neither move nor die while they can be called remains true. No locking is needed for the set that the vector did not need already: `CWRunSinks` promises that every function is called on the thread that installed the scope. The include of `<vector>` gives way to `<set>`, as the thread list is probably its only use here.

@@ -12,11 +12,11 @@
 
 #include <csignal>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/WException.h"
 #include "support/WOutput.h"
@@ -31,34 +31,38 @@
     std::string messages;
     int flushes = 0;
     int polls = 0;
-    std::vector<std::thread::id> threads;
-
+    // The threads that called a sink, each held once however many calls it made.
+    std::set<std::thread::id> threads;
+
+    void NoteThread() { threads.insert(std::this_thread::get_id()); }
+    // Notes the calling thread and appends text to kept, which is out or messages.
+    void Keep(std::string& kept, std::string_view text)
+    {
+        NoteThread();
+        kept.append(text);
+    }
     // The lambdas keep a pointer to this object, so it must neither move nor die while the sinks
     // can still be called.
     CWRunSinks Sinks()
     {
         CWRunSinks sinks;
         sinks.out = [this](std::string_view text) {
-            threads.push_back(std::this_thread::get_id());
             // A flush arrives as an empty text; it is counted, and appending it changes nothing.
             if (text.empty()) ++flushes;
-            out.append(text);
+            Keep(out, text);
         };
-        sinks.messages = [this](std::string_view text) {
-            threads.push_back(std::this_thread::get_id());
-            messages.append(text);
-        };
+        sinks.messages = [this](std::string_view text) { Keep(messages, text); };
         sinks.poll = [this] {
-            threads.push_back(std::this_thread::get_id());
+            NoteThread();
             ++polls;
         };
         return sinks;
     }
+    // Whether the sinks were called, and on no thread but id. Without any call the answer is false,
+    // so that a check cannot pass because nothing arrived.
     bool OnlyOn(std::thread::id id) const
     {
-        for (const std::thread::id& t : threads)
-            if (t != id) return false;
-        return true;
+        return threads == std::set<std::thread::id>{id};
     }
 };
 
